The OpenGL widget tests are weak on what a user actually sees. After the owner's change they expect black, which an unrendered picture would show too, and the resized picture's pixels go unchecked. The printed picture of the parent is sampled at one point inside the widget and one well away from it, so a picture that is slightly shifted or cut short passes. Please make the tests pin the widget's exact edges in the printed parent, later pictures after a colour or size change, and the white that a plain widget shows. The widget itself stays as it is.

The widget exists to put an OpenGL picture on the screen, so its tests should fail when that picture has the wrong colour, place or size. The counters for renders and block transfers are already checked closely. The pixels are checked more loosely, and I want to tighten them without touching the widget.

The first weakness is in PaintingWidget. Its comment says it clears to a colour of the test's choice, but render() passes only red to glClearColor and fixes green and blue at 0. The one change a test can make to the default red is to lower it, and at the end of that scale lies black.

Black is a poor colour for proving a render. In the dirty step, the test sets red to 0, repaints and expects offscreen.getPixel(0, 0) to be 0x000000. A DIB section starts with zeroed pixel memory, so a picture that was recreated but never received the rendered pixels would also read 0x000000. The renders count of 2 shows that render() was called, but not that its pixels landed.

I therefore give the widget green and blue fields with a default of 0 and pass all three to glClearColor. Tests that leave the new fields alone still clear to the same red. In the dirty step I set blue to 1 along with red to 0, and the expected value becomes 0x0000FF. A blank picture reads 0x000000 and now fails, as does a stale one, which would still read 0xFF0000.

The same test goes on to resize the widget to 64 by 20 and checks only the render count and the dimensions of the picture. Those dimensions would be right even if nothing had been drawn at the new size. The last pixel is (63, 19), counted from the top left, and it should hold the blue chosen one step earlier. Checking that corner costs one line and covers the added width as well.

The second weakness is the picture of the parent. The widget covers x from 10 to 49 and y from 10 to 39, because it is created at (10, 10) with a size of 40 by 30. The present checks read (30, 25), which must be red, and (5, 5), which must not be. If the copy were placed at (8, 8), both would still pass: (30, 25) remains inside and (5, 5) remains outside. With the new checks, (9, 10) would read red in that case and the test would fail.

A copy that is too short passes today as well. If it covered 39 by 29 pixels, (30, 25) would still be red. The new check at (49, 39) reads the last pixel of the widget and catches that. Together with (10, 10), and the neighbours (9, 10), (10, 9), (50, 39) and (49, 40), it fixes the opposite corners from both sides. I keep the two original sample points, since they state the basic idea plainly.

Outside the widget I only require that the pixel is not the widget's colour. The exact background of the parent belongs to the window system, and these tests have no reason to pin it. That also matches how the present check at (5, 5) is written.

Printing the parent once takes a memory context, a bitmap, a selection and three clean-up calls, all written out in the test body. I need several pictures, some of them in a row, so I move that sequence into a small WindowPicture class that prints in its constructor and releases everything in its destructor. A fixture function returning a bare context would leave the clean-up to each test. The class is not copyable, because two copies would release the same handles. Its members are declared in the order in which they depend on each other: context, bitmap, then the previously selected object.

With that in place, a second picture test can follow the owner's changes. Two pictures of an unchanged widget both show red at (30, 25) and leave renders at 1, which agrees with the widget's documented rule that it renders again only when dirty or resized. Setting dirty with green at 1 and red at 0 gives rgb(0, 255, 0) and a count of 2. After a move to 64 by 20 the widget reaches x 73 and y 29, so (73, 29) is green, while (30, 35), which lay inside the old height of 30, is not. The count is then 3. None of this calls updateWindow, so it shows that printing alone brings the picture up to date.

The last gap is the base class. OpenGLWidget documents that its own render() clears to white, yet the picture tests here all go through PaintingWidget. A plain OpenGLWidget should give 0xFFFFFF at (0, 0) and (39, 29) of its off-screen picture. I check that picture first because its memory starts at zero, so white there can only come from drawing. The parent's own background might be light, which makes the printed sample at (30, 25) a supporting check and not the main proof.

I considered also checking that a failed render keeps the previous picture visible. The OpenGL binding documents a surface's pixels as undefined after binding until drawing clears them, so an exact colour there could rest on renderer details, and I leave it out. The expectations I do add follow from the sizes the tests choose, full-intensity colour channels and the documented render rule, so they should hold for the widget as it stands.

@@ -23,15 +23,40 @@
     int renders = 0;
     bool fail = false;
     float red = 1;
+    float green = 0;
+    float blue = 0;
 
     void render() override {
         ++renders;
         if (fail)
             throw std::runtime_error("render failed");
-        glClearColor(red, 0, 0, 1);
+        glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glFlush();
     }
+};
+
+// A picture (WM_PRINT) of a window and its children, as large as the tests' parent.
+class WindowPicture {
+public:
+    explicit WindowPicture(WindowHandle window) {
+        sendMessage(window, WM_PRINT, reinterpret_cast<WParam>(dc_),
+                    PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    }
+    ~WindowPicture() {
+        selectObject(dc_, old_);
+        deleteObject(bitmap_);
+        deleteDC(dc_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    uint32_t at(int x, int y) const { return getPixel(dc_, x, y); }
+
+private:
+    const DeviceContextHandle dc_ = createCompatibleDC(nullptr);
+    const GdiObject bitmap_ = createCompatibleBitmap(dc_, 300, 200);
+    const GdiObject old_ = selectObject(dc_, bitmap_);
 };
 
 class OpenGLWidgetTest : public ::testing::Test {
@@ -88,9 +113,10 @@
     // The owner's mark renders again.
     widget.dirty = true;
     widget.red = 0;
+    widget.blue = 1;
     repaint(widget);
     EXPECT_EQ(widget.renders, 2);
-    EXPECT_EQ(widget.offscreen.getPixel(0, 0), 0x000000u);
+    EXPECT_EQ(widget.offscreen.getPixel(0, 0), 0x0000FFu);
 
     // A new size renders once at that size.
     ASSERT_TRUE(moveWindow(widget.m_hWnd, 10, 10, 64, 20));
@@ -99,6 +125,7 @@
     EXPECT_EQ(widget.renders, 3);
     EXPECT_EQ(widget.offscreen.width, 64);
     EXPECT_EQ(widget.offscreen.height, 20);
+    EXPECT_EQ(widget.offscreen.getPixel(63, 19), 0x0000FFu);
 
     ASSERT_TRUE(widget.DestroyWindow());
     EXPECT_EQ(widget.context, nullptr);
@@ -182,16 +209,50 @@
 TEST_F(OpenGLWidgetTest, APictureOfTheParentShowsTheRenderedPicture) {
     PaintingWidget widget;
     ASSERT_TRUE(create(widget, 40, 30));
-    const DeviceContextHandle dc = createCompatibleDC(nullptr);
-    const GdiObject bitmap = createCompatibleBitmap(dc, 300, 200);
-    const GdiObject old = selectObject(dc, bitmap);
-    sendMessage(parent, WM_PRINT, reinterpret_cast<WParam>(dc), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    EXPECT_EQ(widget.renders, 1);
-    EXPECT_EQ(getPixel(dc, 30, 25), rgb(255, 0, 0));  // inside the widget at (10, 10)
-    EXPECT_NE(getPixel(dc, 5, 5), rgb(255, 0, 0));    // beside it
-    selectObject(dc, old);
-    deleteObject(bitmap);
-    deleteDC(dc);
+    const uint32_t red = rgb(255, 0, 0);
+    const WindowPicture picture(parent);
+    EXPECT_EQ(widget.renders, 1);
+    EXPECT_EQ(picture.at(30, 25), red);  // inside the widget at (10, 10)
+    EXPECT_NE(picture.at(5, 5), red);    // beside it
+    // Its first and last pixels, and their neighbours outside.
+    EXPECT_EQ(picture.at(10, 10), red);
+    EXPECT_EQ(picture.at(49, 39), red);
+    EXPECT_NE(picture.at(9, 10), red);
+    EXPECT_NE(picture.at(10, 9), red);
+    EXPECT_NE(picture.at(50, 39), red);
+    EXPECT_NE(picture.at(49, 40), red);
+    widget.DestroyWindow();
+}
+
+// Printing alone brings the picture up to date, and renders only for a change.
+TEST_F(OpenGLWidgetTest, ALaterPictureShowsTheOwnersChanges) {
+    PaintingWidget widget;
+    ASSERT_TRUE(create(widget, 40, 30));
+    EXPECT_EQ(WindowPicture(parent).at(30, 25), rgb(255, 0, 0));
+    EXPECT_EQ(WindowPicture(parent).at(30, 25), rgb(255, 0, 0));
+    EXPECT_EQ(widget.renders, 1);
+
+    widget.dirty = true;
+    widget.red = 0;
+    widget.green = 1;
+    EXPECT_EQ(WindowPicture(parent).at(30, 25), rgb(0, 255, 0));
+    EXPECT_EQ(widget.renders, 2);
+
+    ASSERT_TRUE(moveWindow(widget.m_hWnd, 10, 10, 64, 20));
+    const WindowPicture resized(parent);
+    EXPECT_EQ(resized.at(73, 29), rgb(0, 255, 0));
+    EXPECT_NE(resized.at(30, 35), rgb(0, 255, 0));  // inside the old height only
+    EXPECT_EQ(widget.renders, 3);
+    widget.DestroyWindow();
+}
+
+TEST_F(OpenGLWidgetTest, APlainWidgetShowsWhite) {
+    OpenGLWidget widget;
+    ASSERT_TRUE(create(widget, 40, 30));
+    updateWindow(widget.m_hWnd);
+    EXPECT_EQ(widget.offscreen.getPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(widget.offscreen.getPixel(39, 29), 0xFFFFFFu);
+    EXPECT_EQ(WindowPicture(parent).at(30, 25), rgb(255, 255, 255));
     widget.DestroyWindow();
 }
 
